The verification checks accept a local file either by its path or through a descriptor that is already open on it, but the tests only ever pass a path. If hashing ignored the descriptor, moved its offset or closed it, the tests would still pass. Please cover the descriptor form for the local digest, for the comparison against the device object and for the upload check. The tests should show that the open file decides the result even when the path is missing or names other content, and that a descriptor which cannot be read fails.

The digest test in this file writes each row's text to `tmp / "f"` and calls `hash_local_file(tmp / "f")`. That converts a path into a `LocalFile` whose `fd` stays at -1, so only the route that opens the file by name is exercised. `LocalFile` has a second constructor that takes an open descriptor, and its contract is that the reader then uses the descriptor while the path only appears in messages. No test here uses that constructor.

This matters because the two routes can disagree about which file is being checked. A name can be removed or given to another file while a descriptor stays on the file that was actually opened. If the hashing code fell back to the path, a check could approve or reject bytes that were never transferred. With path-only tests such a mistake goes unnoticed, because the path and the content always belong together there.

The cheapest place to start is the loop in `LocalDigests`, because its rows already hold known SHA-256 values. For the row "abc", the present lines hash the path and expect the digest beginning ba7816bf. With the new lines, the same row also opens `tmp / "f"` and hashes `LocalFile(tmp / "missing", fd.get())`, expecting the same digest. No file exists at `tmp / "missing"`, so code that opened the path would fail instead of returning a digest. The empty row gets the same treatment and pins the digest of empty input through a descriptor.

Comparing against the published digests is better than only comparing the two routes with each other. If both routes shared a mistake, comparing them would hide it, whereas the constants in the rows are independent. The descriptor lives inside the loop body, so it is closed before the next row rewrites the file, and the rows stay independent of each other.

The contract also says that the descriptor is borrowed and read with `pread`, so its offset is left alone. I want a separate test for that, because a digest by itself cannot show what happened to the descriptor. I move the offset to 2 in a file holding "abc" before hashing. A reader using plain `read` from the current position would hash only "c", so the digest would differ from the one taken by path. Reading from the start gives equal digests.

After the hash, `lseek(fd.get(), 0, SEEK_CUR)` must still answer 2. This one call covers two properties: an implementation that rewound or advanced the offset would give another number, and one that closed the descriptor would make `lseek` return -1. I prefer this to a separate `fcntl` query, since one expectation already fails in either case.

The failing side needs a case as well. A descriptor opened with `O_WRONLY` is valid but cannot be read, while the path beside it names a perfectly readable file. The expected outcome is an `EngineError::Io`, the same kind that the digest test already expects for a missing path. A silent fallback to the path would return a digest, so this also guards the rule from the other direction. I check only the kind and not the text, because the exact words come from the operating system.

For `verify_against_device` I use content of 8 MiB plus one byte. The local file is hashed through one 8 MiB buffer, so this size needs more than one read with data in it, and a reader that failed to advance its `pread` offset would be caught. Three bytes would never show that. The changed copy differs only in its last byte, 'y' instead of 'x', which means that the byte after the first full buffer decides the result. The size stays far below the 64 MiB limit for windowed device reads, so the test remains small.

In that same test I swap the paths deliberately. The descriptor on the matching file is paired with the path of the changed file and must pass, while the descriptor on the changed file is paired with the matching path and must fail with "Checksum mismatch". Code that followed the path would get both answers wrong. Pairing each descriptor with its own path would give the right answers under either behaviour and prove nothing.

The upload check gets the situation that makes descriptors useful. The file "abc" is opened, its name is removed, and a new file holding "abd" is written under the same name. Removing the name first is necessary, because writing directly to the existing path probably truncates and rewrites the same file, and the descriptor would then see "abd" too. Through the descriptor the check passes, and by the path alone it fails with "Checksum mismatch". Both texts have 3 bytes, so the size comparison cannot explain the difference. Finally the name is removed again, and the descriptor must still pass.

`verify_download_or_remove` stays out of this, since it takes a plain filesystem path and has no descriptor form. Adding one would be a change to the engine, while the need here is only to pin behaviour that its interface already promises. I also considered a parameterised rerun of the existing tests with both forms of local file. That would repeat device-side cases that do not depend on how the local file is opened, and it would still not separate the path from the descriptor.

Opening a file takes a little POSIX code, so I put the read-only case in a helper, `read_only_fd`, which returns the engine's own `UniqueFd`. The descriptor is then closed when a test ends early on a failed assertion. The helper reports a failed `::open` itself, because a `LocalFile` with -1 would quietly mean reading by path, and the resulting failure would be confusing. The global qualifier matters inside the tests, where the fixture's own `open()` returns a `Device`. `<fcntl.h>` and `<unistd.h>` supply the calls, and the comment at the top of the file should mention the descriptor form.

@@ -4,9 +4,14 @@
  * while a cancelled one keeps it. The upload check starts by comparing sizes and leaves both
  * copies in place when it fails. Tests clear the request log after setup, so what remains shows
  * which reads a check made and which it avoided. Injected faults and cancellation show which
- * outcome wins when several are possible.
+ * outcome wins when several are possible. A local file can also be given by an open descriptor;
+ * the tests then pair it with a path that is missing or names other content, so that only the
+ * descriptor can explain the result.
  */
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -35,6 +40,14 @@
   // characters long.
   for (auto b : d) out += fmt::format("{:02x}", b);
   return out;
+}
+
+// A descriptor open on `p` for reading. A failed open is reported here, since a LocalFile with
+// descriptor -1 would be read by its path instead.
+UniqueFd read_only_fd(const fs::path& p) {
+  UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_GE(fd.get(), 0) << p.string();
+  return fd;
 }
 
 class VerifyTest : public SimTest {};
@@ -56,10 +69,36 @@
     auto d = hash_local_file(tmp / "f");
     ASSERT_TRUE(d);
     EXPECT_EQ(hex(*d), row.sha256);
+    // Through a descriptor the path is not opened, so it may name nothing at all.
+    const UniqueFd fd = read_only_fd(tmp / "f");
+    auto by_fd = hash_local_file(LocalFile(tmp / "missing", fd.get()));
+    ASSERT_TRUE(by_fd);
+    EXPECT_EQ(hex(*by_fd), row.sha256);
   }
   auto missing = hash_local_file(tmp / "missing");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is<EngineError::Io>());
+}
+
+TEST_F(VerifyTest, DescriptorIsReadFromTheStartAndLeftAsItWas) {
+  write_file(tmp / "f", "abc");
+  const UniqueFd fd = read_only_fd(tmp / "f");
+  // Reading on from this offset would hash only "c".
+  ASSERT_EQ(::lseek(fd.get(), 2, SEEK_SET), 2);
+  auto by_path = hash_local_file(tmp / "f");
+  auto by_fd = hash_local_file(LocalFile(tmp / "f", fd.get()));
+  ASSERT_TRUE(by_path);
+  ASSERT_TRUE(by_fd);
+  EXPECT_EQ(*by_fd, *by_path);
+  // A moved offset gives another number here, and a closed descriptor gives -1.
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 2);
+
+  // A descriptor that cannot be read is an error, although the path beside it could be read.
+  const UniqueFd write_only(::open((tmp / "f").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(write_only.get(), 0);
+  auto unreadable = hash_local_file(LocalFile(tmp / "f", write_only.get()));
+  ASSERT_FALSE(unreadable);
+  EXPECT_TRUE(unreadable.error().is<EngineError::Io>());
 }
 
 TEST_F(VerifyTest, DeviceDigestReadsLikeTheDownload) {
@@ -203,6 +242,23 @@
   EXPECT_EQ(port->count_requests("read_whole"), 0u);
 }
 
+TEST_F(VerifyTest, DeviceComparisonFollowsTheDescriptorNotThePath) {
+  // One byte more than the 8 MiB read buffer, and only that last byte differs in the changed copy.
+  std::string text((8u << 20) + 1, 'x');
+  const auto h = add_file("x", text);
+  write_file(tmp / "same", text);
+  text.back() = 'y';
+  write_file(tmp / "changed", text);
+  const UniqueFd same = read_only_fd(tmp / "same");
+  const UniqueFd changed = read_only_fd(tmp / "changed");
+  Device d = open();
+  // The paths are swapped, so following them would turn both answers round.
+  EXPECT_TRUE(verify_against_device(d, LocalFile(tmp / "changed", same.get()), storage, h, text.size()));
+  auto differs = verify_against_device(d, LocalFile(tmp / "same", changed.get()), storage, h, text.size());
+  ASSERT_FALSE(differs);
+  EXPECT_EQ(differs.error().display(), "Checksum mismatch");
+}
+
 TEST_F(VerifyTest, UploadCheckComparesTheSizeAlways) {
   const auto h = add_file("x", "abc");
   write_file(tmp / "x", "abc");
@@ -225,6 +281,23 @@
   EXPECT_TRUE(port->object(h).has_value());
 }
 
+TEST_F(VerifyTest, UploadCheckFollowsTheOpenFileWhenItsNameIsTakenOver) {
+  const auto h = add_file("x", "abc");
+  write_file(tmp / "x", "abc");
+  const UniqueFd fd = read_only_fd(tmp / "x");
+  // Removing the name first makes the next write create a second file; the descriptor stays on
+  // the first one.
+  fs::remove(tmp / "x");
+  write_file(tmp / "x", "abd");
+  Device d = open();
+  EXPECT_TRUE(verify_upload(d, storage, h, 3, LocalFile(tmp / "x", fd.get()), true));
+  auto by_path = verify_upload(d, storage, h, 3, tmp / "x", true);
+  ASSERT_FALSE(by_path);
+  EXPECT_EQ(by_path.error().display(), "Checksum mismatch");
+  fs::remove(tmp / "x");
+  EXPECT_TRUE(verify_upload(d, storage, h, 3, LocalFile(tmp / "x", fd.get()), true));
+}
+
 // Zero bytes is a valid size: both sides hash to the digest of empty input and match, with no
 // special error.
 TEST_F(VerifyTest, EmptyFileAndEmptyObjectVerify) {
